Setting a brush's colour is meant to make a clear brush solid, and setting clNone is meant to make it clear. Neither happens when the brush already has that colour: a white brush made clear stays clear after its colour is set to white again. TBrush::SetColor should leave the brush in the promised style whatever colour it had, raising OnChange when the style changes, so that fills do not silently go missing.

TBrush::SetColor carries two rules about the style. The colour clNone turns the brush to bsClear, and any other colour turns a bsClear brush to bsSolid. The comment on the declaration in TBrush.h promises the same thing without conditions. The function, however, starts by returning when color equals FColor, so both rules are skipped whenever the colour is unchanged. That test would be enough if the style depended on the colour alone, but SetStyle can change FStyle independently, so an equal colour does not prove that there is nothing to do.

A new brush is clWhite and bsSolid. After SetStyle(TBrushStyle::bsClear), a call to SetColor(clWhite) finds the colours equal and returns, so the style stays bsClear. The same call with clRed goes on and gives bsSolid, so the outcome depends on which colour the brush happened to hold. The mirror case fails too: SetColor(clNone) makes the brush clear, SetStyle(TBrushStyle::bsSolid) makes it solid, and a second SetColor(clNone) returns early and leaves it solid. With the style worked out before the comparison, the first sequence ends in bsSolid and the second in bsClear.

I could keep the early return and add exceptions to it, one for a clear brush and one for clNone on a brush that is not clear. That would state each rule twice, once in the guard and once in the assignments, and the two could drift apart. Dropping the guard altogether is worse, because setting the same colour on a solid brush would then drop the GDI brush and raise OnChange for nothing. I prefer a small file-local function that answers which style a brush has once a given colour is set. SetColor then compares both the colour and that style with the current values, and returns only when neither differs.

Hatched brushes need care: with clRed, a bsCross brush must stay bsCross, so the function passes through every style other than bsClear unless the colour is clNone. A repeated SetColor(clNone) on a brush that is already clear still returns without an event, as does a repeated clWhite on a solid one. The visible difference is confined to the two failing cases, where the style now changes and Changed() runs, which drops the GDI object and raises OnChange. Code that makes a brush clear and then sets the same colour, expecting it to stay clear, would see a solid brush, but it already gets one with any other colour except clNone. Streaming probably goes through this setter as well, so it should be checked that a stored Style is applied after Color.

Tests should pin down both sequences, including a single OnChange from the SetColor call in each. They should also check that setting the current colour on a solid or hatched brush keeps its style and raises no event, and that a hatched brush keeps its hatch when it receives a new colour.

@@ -114,6 +114,15 @@
                                                   "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
   return names;
 }
+
+// The style a brush of the given style has once the colour is set: clNone
+// makes it clear, any other colour makes a clear brush solid and leaves the
+// other styles as they are.
+TBrushStyle StyleWithColor(TBrushStyle style, TColor color) {
+  if (color == clNone) return TBrushStyle::bsClear;
+  if (style == TBrushStyle::bsClear) return TBrushStyle::bsSolid;
+  return style;
+}
 }  // namespace
 
 VELTRIM_CLASS_INFO_IMPL(TPen, TPersistent, [](TPublisher<TPen>& p) {
@@ -167,12 +176,12 @@
 }, false)
 
 void TBrush::SetColor(TColor color) {
-  if (color == FColor) return;
+  // An equal colour is not enough to stop here: SetStyle may have changed
+  // the style since the colour was set.
+  const TBrushStyle style = StyleWithColor(FStyle, color);
+  if (color == FColor && style == FStyle) return;
   FColor = color;
-  if (color == clNone)
-    FStyle = TBrushStyle::bsClear;
-  else if (FStyle == TBrushStyle::bsClear)
-    FStyle = TBrushStyle::bsSolid;
+  FStyle = style;
   Changed();
 }
 void TBrush::SetStyle(TBrushStyle style) {
